Loading the settings is silent about problems. If config.ini is present but cannot be opened as a regular file, or a read fails partway, the player gets defaults for the missing settings and the log says nothing. A non-blank line without '=' that is not a comment is skipped unannounced. The migration can also rewrite the file without the old control entries and leave no trace of what they held. Please have loading report these cases on stderr, with enough detail to find the cause. A file that does not exist yet must stay quiet, and the loaded values must not change.

Loading has several ways to lose what the user wrote, and none of them leaves a trace. loadFrom returns as soon as openRegularFileStream gives null, so a folder in place of config.ini and a file without read permission look exactly like a first start. Saving already prints "settings: could not save" with a reason, so the log covers writing the file but not reading it.

The opening step needs a reason to print, and openRegularFileStream returns only a stream or null. openRegularFile also accepts a string for the reason: the system's text for a failed open, or "not a regular file". I therefore open the descriptor with openRegularFile and wrap it with fdopen. If fdopen itself fails, I take the reason from errno and close the descriptor so that it does not leak. Calling openRegularFile a second time after the stream version fails would also give a reason, but the file could change between the two calls and the reason might then describe something else.

A missing file has to stay quiet, because that is what a first start finds. After a failed open I call access with F_OK and print nothing if it fails with ENOENT. Any other failure is worth reporting, including a parent folder that may not be searched. A symbolic link to a missing target also gives ENOENT and stays quiet, which I accept because there is no file to read there either.

The loop currently has one condition for both comments and lines without '='. Those need to be told apart, since a comment is intentional and "controls.touch modern" is almost certainly a typing mistake. Blank lines and comments are skipped first, and I treat a line of spaces and tabs as blank because it looks blank in an editor. What remains without '=' is counted, and the number of the first such line is kept. None of these lines reaches the store today and none will afterwards, so the loaded values stay the same.

I print one summary per load instead of a message per bad line. If some unrelated text file ends up in this place, a message per line would bury the rest of the log. Take a file whose first line is "audio.volume=0.5" and whose second is "controls.touch modern". Now the store gets audio.volume and nothing is printed. With the change the store is identical, and stderr also says "ignored 1 line(s) without '=', first at line 2". The position matters because the settings are written back whole from the store, so the next save drops the faulty line from the file.

The getline loop ends both at the end of the file and on a failed read, and the code does not distinguish the two. If feof is not set once the loop has finished, getline stopped for another reason and errno holds it. I save errno before free and fclose, which could overwrite it, and then print that the file was not read completely. The entries read so far are still kept and migrate still runs, as they do now, because changing that would alter behaviour and not just diagnostics.

The migration removes controls.accelerometer, controls.scheme, controls.touch_swap_sides and any unknown value of controls.touch, and then rewrites the file. Once the rewrite succeeds, the old values are gone from both the store and the disk. A small lambda, takeOut, records the key and the first 40 bytes of the value and then erases the entry. The recorded text also replaces the changed flag, since it is non-empty exactly when something was erased. The cut at 40 bytes matters because a value can be any length.

That record is printed only when saveReporting returns true. When the rewrite fails, the existing failure message is still the only one from the migration, and claiming a rewrite would be wrong. For a file with "controls.accelerometer=1" and "controls.scheme=2", the store ends up with controls.touch=accelerometer both before and after the change. The log gains "without controls.accelerometer=1 (now controls.touch=accelerometer), controls.scheme=2" after the file name.

I leave the typed getters alone, although text such as "abc" is also suspicious there. They parse the stored text on every call, and the rendering code reads graphics.render_scale through getFloat, probably once per frame, so a message there could repeat endlessly. Loading happens rarely and knows the file and the line number, which makes it the right place for these reports.

Tests should capture stderr around loadFrom. A missing file should print nothing, and a folder in its place should give "not a regular file". A file with comments, blank lines and two faulty lines should report a count of 2 and the correct first line number. A migration should name the removed entries when the rewrite succeeds, and print only the save failure when it does not. Each case should also compare values() with the expected store, to pin down that only the reporting has changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's settings as key=value text in one process-wide store, read from config.ini in
  * the config directory and written back whole. loadFrom fills the entries and then migrates
- * retired keys, rewriting the file at once when anything changed. Saving logs a failure on stderr.
+ * retired keys, rewriting the file at once when anything changed. Loading logs on stderr a file it
+ * cannot open or read to its end, lines without '=' and the entries a migration took out of the
+ * file; saving logs a failure there.
  * The typed getters parse the stored text on every call, and the setters store text.
  */
 #include "store/Settings.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace lumaroll {
 
@@ -38,9 +43,20 @@
 void Settings::loadFrom(const std::string& file)
 {
     // A missing file, a folder or a named pipe in its place is an empty store.
-    FILE* f = openRegularFileStream(file);
-    if (!f)
+    std::string why;
+    const int fd = openRegularFile(file, &why);
+    FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (!f) {
+        if (fd >= 0) {
+            why = std::strerror(errno);
+            ::close(fd);
+        }
+        // No file yet is what a first start finds, and nothing to report.
+        if (::access(file.c_str(), F_OK) == 0 || errno != ENOENT)
+            std::fprintf(stderr, "settings: could not read %s: %s\n", file.c_str(), why.c_str());
         return;
+    }
+    size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
     // Whole lines, however long: a long value must not turn into extra keys.
     char* buffer = nullptr;
     size_t capacity = 0;
@@ -51,46 +67,71 @@
         std::string line(buffer, static_cast<size_t>(length));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        ++lineNumber;
         size_t eq = line.find('=');
         // Comments count only when '#' is the first character. Spaces around '=' are kept in the
         // key and the value, and a later duplicate key replaces an earlier one.
-        if (eq == std::string::npos || line[0] == '#')
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
+        if (eq == std::string::npos) {
+            if (skipped++ == 0)
+                firstSkipped = lineNumber;
+            continue;
+        }
         // Only the first '=' splits: "audio.volume=0.5=x" stores the value "0.5=x".
         entries[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // getline also stops at a failed read; only the end of the file is a complete load.
+    const int readError = std::feof(f) ? 0 : errno;
     std::free(buffer);
     std::fclose(f);
+    if (readError != 0)
+        std::fprintf(stderr, "settings: could not read all of %s: %s\n", file.c_str(), std::strerror(readError));
+    // One message however many lines there are: the file may be some other text altogether.
+    if (skipped > 0)
+        std::fprintf(stderr, "settings: %s: ignored %zu line(s) without '=', first at line %zu\n", file.c_str(),
+                     skipped, firstSkipped);
     migrate(file);
 }
 
 void Settings::migrate(const std::string& file)
 {
-    bool changed = false;
+    // The erased entries as text for the log, each value cut to 40 bytes; empty while nothing
+    // has changed.
+    std::string removed;
+    auto takeOut = [this, &removed](Store::iterator entry) {
+        if (!removed.empty())
+            removed += ", ";
+        removed += entry->first + "=" + entry->second.substr(0, 40);
+        entries.erase(entry);
+    };
     auto accelerometer = entries.find("controls.accelerometer");
     if (accelerometer != entries.end()) {
         // Only "1" turns the old flag into the accelerometer touch scheme; any other value is
         // simply dropped.
-        if (accelerometer->second == "1")
+        const bool enabled = accelerometer->second == "1";
+        takeOut(accelerometer);
+        if (enabled) {
             entries["controls.touch"] = "accelerometer";
-        entries.erase("controls.accelerometer");
-        changed = true;
+            removed += " (now controls.touch=accelerometer)";
+        }
     }
     auto touch = entries.find("controls.touch");
     // Any touch scheme other than the three known ones is removed, so readers see the key as
     // missing.
     if (touch != entries.end() && touch->second != "modern" && touch->second != "classic" &&
         touch->second != "accelerometer") {
-        entries.erase(touch);
-        changed = true;
-    }
-    if (entries.erase("controls.scheme") > 0)
-        changed = true;
-    if (entries.erase("controls.touch_swap_sides") > 0)
-        changed = true;
-    // The overlay is not up yet: the log alone can tell of a failed rewrite.
-    if (changed)
-        saveReporting(file, nullptr);
+        takeOut(touch);
+    }
+    for (const char* key : {"controls.scheme", "controls.touch_swap_sides"}) {
+        auto retired = entries.find(key);
+        if (retired != entries.end())
+            takeOut(retired);
+    }
+    // The overlay is not up yet: the log alone can tell of a failed rewrite, or of what a
+    // successful one took out of the file.
+    if (!removed.empty() && saveReporting(file, nullptr))
+        std::fprintf(stderr, "settings: rewrote %s without %s\n", file.c_str(), removed.c_str());
 }
 
 bool Settings::save(std::string* why) const
